The history tests can only store captures that share one moment, so no case can show that a listing pairs each capture with its own time. Let test rows be taken at different moments, and cover a history one row longer than the default listing of 20: which rows appear as text and as JSON, and what an explicit limit changes. Users rely on that default whenever they type plain `history`.

The fixture's `add` writes 1'700'000'000'000 into `row.takenAt` whatever the caller asks for. That is deliberate, because with equal times the newest-first order cannot come from the time alone. It also means that every row a test stores through `add` has the same time, so a listing that printed one row's time beside another row's id would look correct. The other need is the default length of the listing. `CommandLine::limit` is 20 when no `--limit` is given, and only a history of more than 20 rows can show that default at work.

I give `add` a last parameter, `secondsLater`, which defaults to 0. Calls that leave it out still store 1'700'000'000'000, so equal times remain the normal case and the comment explaining them needs only a small extension. Passing a full timestamp would also work, but then each caller would have to repeat the long base number. An offset in whole seconds keeps the expected text easy to work out: the base is 22:13:20 UTC on 14 November 2023, so an offset of 21 stores 1'700'000'021'000, which is 22:13:41. Under the present lines the same capture would be stored at 22:13:20.

The new case stores 21 rows without uploads, the smallest number that goes past the default. Row `i` is named after `i` and is taken `i` seconds after the base. In a fresh database the ids should run from 1 to 21, so id, file name and time all rise together. I keep them in step on purpose: a row with a higher id but an earlier time would raise the question of which one decides "newest", and the program's interface does not settle that clearly enough for a test to fix an answer.

Plain `history` must then give 20 lines, with `/shots/21.jpg` first and `/shots/2.jpg` last, so the oldest row is the one left out. The JSON form must hold ids 21 down to 2, and each object's time must be 20 plus its id in the seconds field. For id 2 that is `2023-11-14T22:13:22.000Z`. The largest value is 41, so the seconds always have two digits and never carry into the minute. I check the time only in the JSON form, because the text form may print local time and would then depend on the machine.

Two explicit limits complete the case. `--limit 21` must bring back `/shots/1.jpg` as the last line, which shows that the row was stored and that 20 is a default, not a ceiling. `--limit 2 --json` must give two objects, which pins the two options working together. I leave out a limit of zero or below, since whether the parser accepts one still has to be checked.

@@ -53,13 +53,14 @@
     // Done and Failed rows take two steps: stored as Pending, then finished with the outcome. The
     // state is not passed to finishUpload, so the outcome itself must fit it: links for Done, an
     // error text for Failed. For None and Pending the outcome is ignored.
-    std::int64_t add(const std::string& file, UploadState state, const UploadOutcome& outcome = {})
+    std::int64_t add(const std::string& file, UploadState state, const UploadOutcome& outcome = {},
+                     int secondsLater = 0)
     {
         HistoryStore store(historyPathBeside(ini));
         HistoryRow row;
-        // Each row gets this same time, so the newest-first order the listing test expects cannot
-        // come from the time alone.
-        row.takenAt = 1'700'000'000'000;
+        // Each row gets this same time unless secondsLater moves it, so the newest-first order the
+        // listing test expects cannot come from the time alone.
+        row.takenAt = 1'700'000'000'000 + secondsLater * 1000;
         row.file = file;
         row.format = "jpeg";
         row.trigger = "command";
@@ -145,6 +146,35 @@
     EXPECT_TRUE(objects[3]["link"].isNull());
 }
 
+TEST_F(HistoryCommandTest, ListsTheNewestTwentyUnlessALimitIsGiven)
+{
+    // One row more than the default limit. Row i has the id i and is taken at 22:13:20 plus i
+    // seconds, so ids and times agree on which row is newer.
+    for (int i = 1; i <= 21; ++i)
+        add("/shots/" + std::to_string(i) + ".jpg", UploadState::None, {}, i);
+
+    const auto shown = lines(run({"history"}).out);
+    ASSERT_EQ(shown.size(), 20u);
+    EXPECT_NE(shown.front().find("/shots/21.jpg"), std::string::npos) << shown.front();
+    EXPECT_NE(shown.back().find("/shots/2.jpg"), std::string::npos) << shown.back();
+
+    const auto json = lines(run({"history", "--json"}).out);
+    ASSERT_EQ(json.size(), 20u);
+    int id = 21;
+    for (const std::string& l : json) {
+        const QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(l)).object();
+        EXPECT_EQ(row["id"].toInt(), id) << l;
+        EXPECT_EQ(row["time"].toString(), QString("2023-11-14T22:13:%1.000Z").arg(20 + id)) << l;
+        --id;
+    }
+
+    // The default is no ceiling: a higher limit reaches the oldest row too.
+    const auto all = lines(run({"history", "--limit", "21"}).out);
+    ASSERT_EQ(all.size(), 21u);
+    EXPECT_NE(all.back().find("/shots/1.jpg"), std::string::npos) << all.back();
+    EXPECT_EQ(lines(run({"history", "--limit", "2", "--json"}).out).size(), 2u);
+}
+
 TEST_F(HistoryCommandTest, DeleteOpensOnlyAnHttpDeletionLinkAsOneArgument)
 {
     // Unlike plainLink, this link holds a space, "&" and "$(...)". The command refuses it below
